The AppIconUtility tests only look at the final icon. When they expect no icon, they cannot tell whether the bundle's file was never found or its bytes were read and then refused as a picture. The raw bytes from mainAppIcon and the values from appInfoDictionary are not checked. Nor is it checked that a missing icon stays missing once asked for, that fetching follows a changed dictionary, or that several threads receive the same icon. Please cover these documented behaviours, including a folder and a cut-off picture under the icon's name, so a regression points to the step that broke.

TRLAppIconUtility works in steps. mainAppIcon gives the bytes of the file that the dictionary names, fetchApplicationIcon makes a new icon from those bytes, and applicationIcon keeps the first result. The present tests mostly look at the last step and infer the others from it. That is enough when everything works, but it says little when something breaks.

The weak spot is clearest in noIconWithoutAReadablePngFile. Its loop ends with one check, that applicationIcon is null. The row "file is no PNG picture" writes Text.png and expects null, and the row "file missing" expects null as well. These are two different reasons for the same answer, and the check cannot separate them.

Take the Text row with concrete values. Text.png holds the nine bytes of "not a png". Under the present lines the row passes if those nine bytes are read and refused, but it also passes if the lookup never finds Text.png. With the new lines the row expects mainAppIcon to return exactly those nine bytes, and only then expects null from fetchApplicationIcon and applicationIcon. A broken lookup then fails on the first of the three checks.

So I want the table to state which bytes the lookup should deliver. I add an optional column, bytes, whose default is std::nullopt. Rows that name no readable file leave it out, and the rows with a readable but useless file fill it in. The comparison is then a single EXPECT_EQ between two optionals, with no branch in the loop. A separate test for the raw bytes would be the alternative, but it would repeat the same files and names, and the two tables could drift apart.

Two rows are worth adding while the table has this column. One is a picture cut to its first 8 bytes, which leaves only the signature. It shows that the lookup hands over what is in the file and leaves the judgement to the PNG reader. The other is a directory called Folder.png. It exists under the right name, yet it is no regular file, so pathForResource has nothing to return for it and the expected result is nullopt. I create it with pf::files::createDirectory and assert that this succeeds, because otherwise the row would silently turn into a second "file missing" row.

The positive test deserves the same treatment. For both "AppIcon" and "AppIcon.png" it checks the hash and the size of the icon, but not what mainAppIcon returns. I put the check of the raw bytes before the check of the icon, so that the earlier step reports first. The icon checks move into a small helper, expectIcon, which asserts that the icon is not null and then compares data, hash, width and height. No existing check is lost, and the comparison of the data is new at this place.

The helper has one side effect that I accept. An ASSERT inside it returns from the helper only, not from the calling test. In the loop over the two names this is an improvement, because a null icon for the first name no longer hides the result for the second. The price is that a failure points at a line inside the helper. I therefore call it at most once per scope, and the loops set SCOPED_TRACE, so the failing case stays easy to find.

In iconIsFetchedOnceAndKept the file is replaced by a 64 by 64 picture, and the present last line checks only that a fresh fetch has width 64.0. The header promises more than that: fetchApplicationIcon gives a new icon each time. I keep the fetched icon in a variable and compare it completely with the second picture. Then I check that another fetch gives a different pointer. Since the first fetched object is still alive at that moment, its address cannot be reused, so the comparison is sound. Finally applicationIcon must still return the original object after those fetches.

The opposite case is missing altogether: what happens when the first call finds nothing. The class guards the fetch with a std::once_flag, so an absent icon should be remembered just like a present one. That is easy to break by accident, for example by replacing the flag with a test for a null m_applicationIcon, which would look equivalent and would fetch again on every call.

Here is that case with values. The resource folder starts empty and the dictionary names "AppIcon". The first applicationIcon returns null. Then a 20 by 10 picture is written as AppIcon.png. The present lines never create this situation, so a utility that suddenly answered with the 20 by 10 icon would go unnoticed. The new lines expect null again from applicationIcon, while mainAppIcon returns the new bytes and fetchApplicationIcon gives the 20 by 10 icon. A last call checks that fetching does not slip its result into the kept answer.

Fetching should also follow the dictionary in force at the moment of the call. One utility therefore goes through two names, Wide at 48 by 24 and Tall at 24 by 48, with BundleInfo setting the dictionary anew for each. Sharing the utility is the point here, since a fresh one per row would hide a dictionary or a path kept inside it. appInfoDictionary gets its check in the same loop. I compare only the CFBundleIconFile entry, because that is the key this lookup rests on and comparing the whole dictionary would claim more than the test needs.

The header also calls the class safe from any thread, and none of these tests asks from more than one. I let eight threads call applicationIcon on one utility, each storing into its own array element, and join them all before reading anything. Every element must then be the same pointer, and the first must be the expected icon. This cannot prove that no race exists, because the threads may happen to run one after another. It does pin the promised outcome, and it gives a thread checker something to look at.

The order of local objects matters in each new test. The TemporaryDirectory comes first and the ResourceDirectory after it, so the bundle stops pointing at the folder before the folder is removed. In the test with two names, BundleInfo lives inside the loop body and restores the previous dictionary before the next row sets its own. No two ResourceDirectory objects exist at once.

Beyond that, the file needs the standard headers for std::array, std::optional, std::shared_ptr, std::string, std::thread and std::vector, as well as pf/Files.h for the directory. The comment at the top should mention that the utility is now checked step by step. All expectations come from the declared behaviour of the utility, so the program itself needs no change. The one assumption I lean on is that the kept null really goes through the once_flag, which its presence beside m_applicationIcon makes very probable.

@@ -1,6 +1,7 @@
 // The application icon: PNG headers read for the size, the SHA-1 text of the
 // bytes, and the bundle's icon file found through the information
-// dictionary.
+// dictionary. The icon utility is checked step by step: the bytes of the
+// file, the icon made afresh from them and the icon that is kept.
 
 #include "BundleInfo.h"
 #include "ImageFixtures.h"
@@ -10,8 +11,16 @@
 #include "Trellis/TRLIcon.h"
 
 #include "pf/Bundle.h"
+#include "pf/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::TemporaryDirectory;
@@ -56,6 +65,18 @@
 std::string sha1(const Bytes &bytes)
 {
     return TRLSHA1HexStringFromData(bytes);
+}
+
+// Checks that the icon was made from exactly these bytes and has this size. A null icon ends only
+// this function and not the calling test, so a loop goes on to its next row.
+void expectIcon(const std::shared_ptr<TRLIcon> &icon, const Bytes &bytes, double width,
+                double height)
+{
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->data(), bytes);
+    EXPECT_EQ(icon->dataHash(), sha1(bytes));
+    EXPECT_EQ(icon->size().width, width);
+    EXPECT_EQ(icon->size().height, height);
 }
 
 // Points the main bundle's resources at a folder for one test.
@@ -156,18 +177,24 @@
         // A new utility for each name, because a utility keeps its first icon and would answer the
         // second row from memory.
         TRLAppIconUtility utility;
-        const auto icon = utility.applicationIcon();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->dataHash(), sha1(bytes));
-        EXPECT_EQ(icon->size().width, 128.0);
-        EXPECT_EQ(icon->size().height, 64.0);
+        // The file's bytes come first, so a failed lookup shows before the missing icon does.
+        EXPECT_EQ(utility.mainAppIcon(), bytes);
+        expectIcon(utility.applicationIcon(), bytes, 128.0, 64.0);
     }
 }
 
 TEST(AppIconUtility, noIconWithoutAReadablePngFile)
 {
     TemporaryDirectory resources;
-    resources.write("Text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    const Bytes text {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    resources.write("Text.png", text);
+    // Only the signature of a picture is left.
+    Bytes cut = png(16, 16);
+    cut.resize(8);
+    resources.write("Cut.png", cut);
+    // Has the right name but is no file. Were it not created, its row would only repeat the one of
+    // the missing file.
+    ASSERT_FALSE(pf::files::createDirectory(resources.path() + "/Folder.png").has_value());
     // A valid picture under a name without .png, so the Plain.icns row fails because of the name
     // and not because of the bytes.
     resources.write("Plain", png(16, 16));
@@ -176,11 +203,16 @@
     {
         const char *name;
         pf::Value iconFile;
+        // What the lookup delivers. Rows that leave it out have no file to read; the others have
+        // one that is read and then refused as a picture.
+        std::optional<Bytes> bytes = std::nullopt;
     } cases[] = {
         {"no icon key", pf::Value()},
         {"key is not a string", pf::Value(std::int64_t(3))},
         {"file missing", pf::Value("Missing")},
-        {"file is no PNG picture", pf::Value("Text")},
+        {"name leads to a directory", pf::Value("Folder")},
+        {"file is no PNG picture", pf::Value("Text"), text},
+        {"file is a picture cut short", pf::Value("Cut"), cut},
         // Only PNG files are looked for.
         {"file without the extension", pf::Value("Plain.icns")},
         {"name leaves the resource folder", pf::Value("../AppIcon")},
@@ -194,6 +226,9 @@
             dictionary.set("CFBundleIconFile", row.iconFile);
         BundleInfo info(dictionary);
         TRLAppIconUtility utility;
+        // Tells a file that was not found from one that was read and refused.
+        EXPECT_EQ(utility.mainAppIcon(), row.bytes);
+        EXPECT_EQ(utility.fetchApplicationIcon(), nullptr);
         EXPECT_EQ(utility.applicationIcon(), nullptr);
     }
 }
@@ -211,12 +246,84 @@
 
     // Replaces the file behind the utility's back; the different size and hash tell a kept icon
     // from one read again.
-    resources.write("AppIcon.png", png(64, 64));
+    const Bytes second = png(64, 64);
+    resources.write("AppIcon.png", second);
     // Compares the pointers, so it must be the very same object and not an equal copy.
     EXPECT_EQ(utility.applicationIcon(), icon);
     EXPECT_EQ(utility.applicationIcon()->dataHash(), sha1(first));
     // A fresh fetch sees the new file.
-    EXPECT_EQ(utility.fetchApplicationIcon()->size().width, 64.0);
+    EXPECT_EQ(utility.mainAppIcon(), second);
+    const auto fetched = utility.fetchApplicationIcon();
+    expectIcon(fetched, second, 64.0, 64.0);
+    // Every fetch makes an object of its own, and none of them replaces the kept icon.
+    EXPECT_NE(utility.fetchApplicationIcon(), fetched);
+    EXPECT_EQ(utility.applicationIcon(), icon);
+}
+
+TEST(AppIconUtility, absenceOfAnIconIsKeptToo)
+{
+    TemporaryDirectory resources;
+    ResourceDirectory folder(resources.path());
+    BundleInfo info({{"CFBundleIconFile", "AppIcon"}});
+    TRLAppIconUtility utility;
+    EXPECT_EQ(utility.applicationIcon(), nullptr);
+
+    // The file turns up only after the first question, whose answer stands.
+    const Bytes late = png(20, 10);
+    resources.write("AppIcon.png", late);
+    EXPECT_EQ(utility.applicationIcon(), nullptr);
+    // The steps that keep nothing do find it.
+    EXPECT_EQ(utility.mainAppIcon(), late);
+    expectIcon(utility.fetchApplicationIcon(), late, 20.0, 10.0);
+    // Fetching has not changed the kept answer.
+    EXPECT_EQ(utility.applicationIcon(), nullptr);
+}
+
+TEST(AppIconUtility, fetchingFollowsTheCurrentDictionary)
+{
+    TemporaryDirectory resources;
+    ResourceDirectory folder(resources.path());
+    const struct
+    {
+        const char *name;
+        Bytes bytes;
+        double width;
+        double height;
+    } cases[] = {
+        {"Wide", png(48, 24), 48.0, 24.0},
+        {"Tall", png(24, 48), 24.0, 48.0},
+    };
+    // One utility for both rows, so a name remembered from the first would fail the second.
+    TRLAppIconUtility utility;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        resources.write(std::string(row.name) + ".png", row.bytes);
+        BundleInfo info({{"CFBundleIconFile", row.name}});
+        EXPECT_EQ(utility.appInfoDictionary().get("CFBundleIconFile").toString(), row.name);
+        EXPECT_EQ(utility.mainAppIcon(), row.bytes);
+        expectIcon(utility.fetchApplicationIcon(), row.bytes, row.width, row.height);
+    }
+}
+
+TEST(AppIconUtility, threadsShareOneIcon)
+{
+    TemporaryDirectory resources;
+    const Bytes bytes = png(40, 30);
+    resources.write("AppIcon.png", bytes);
+    ResourceDirectory folder(resources.path());
+    BundleInfo info({{"CFBundleIconFile", "AppIcon"}});
+    TRLAppIconUtility utility;
+    // Each thread writes only its own element, and they are read after all threads have ended.
+    std::array<std::shared_ptr<TRLIcon>, 8> icons;
+    std::vector<std::thread> threads;
+    for (auto &icon : icons)
+        threads.emplace_back([&utility, &icon] { icon = utility.applicationIcon(); });
+    for (auto &thread : threads)
+        thread.join();
+    expectIcon(icons.front(), bytes, 40.0, 30.0);
+    // Pointers again: whichever thread came first, there is a single icon.
+    for (const auto &icon : icons)
+        EXPECT_EQ(icon, icons.front());
 }
 
 } // namespace
